The range editor tests check typed values mostly one limit at a time. They do not cover text that lies past the end of the range when the other thumb should stop it first, unparsable text that becomes 0 on the wrong side of the other thumb, or Return on text identical to what is shown. They also miss Escape in the upper field and typing after a drag has moved the thumbs. Please cover these cases, including the reported range and the shown text, so that a regression at these edges fails a test. The widgets themselves should not change.

RanageSlier promises that a typed value is limited to the allowed range and to the other thumb, shown in short form and reported at once. The table of typed cases tests those limits separately. The row that types "10" into the lower field meets only the upper thumb at 6, and the row that types "99" into the upper field meets only the end of the range at 24. Neither row says which limit wins when a value is past both.

That combination is where a mistake would hide. With the range at -2.5 to 6, "99" in the lower field must give 6 and 6, shown as "6DB". Code that clamped to the ends of the range and then skipped the thumb check would leave 24 there, yet it would still pass the "10" and "99" rows. With the new row, the same input has to report 6 twice, show "6DB" and leave both slider values at 6. The mirrored row types "-99" into the upper field while the lower thumb is at -2.5, so the expected pair is -2.5 and -2.5.

Unparsable text has a similar gap. It counts as 0, and 0 is a perfectly legal value until the other thumb excludes it. When the range is -24 to -2.5, "abc" in the lower field therefore has to end at -2.5, not at 0. In the upper field I use the bare unit, "DB", with the lower thumb at 6, so the 0 has to be raised to 6. Two other rows type "-24" and "24", which sit exactly on the ends and should be kept as they are.

I put these rows in the existing table because its loop already checks the report count, both reported values, the text and both thumbs. Each row starts from the range the previous one left, so I append them after "  12DB", where no earlier expectation shifts. The row that types "6" into the upper field mainly sets up the next one. Since "99" now appears once per field, the typed text alone no longer identifies a failing row, and a trace with the row's index solves that without touching any assertion.

Retyping the shown text needs its own test, because the starting text matters. After setValues(-12.0, 6.0) the lower label holds "-12.0DB", and typing exactly that with Return leaves the value alone. I still expect one report of -12 and 6 and the short text "-12DB", because the header says a typed value is reported at once and Escape already reports an unchanged range. Typing "6.0DB" in the upper field should then add a second report and show "6DB". A shortcut that ignored unchanged text would break this quietly today.

The Escape test drives only the lower field. I extend it with "99" typed into the upper field and then abandoned. Had the text been accepted, the upper value would have become 24, so a report of -12 and 6, the text "6DB" and a slider maximum of 6 together show that it was discarded. I also check that the slider's minimum is still -12 after the first Escape, because the report and the label do not prove where the thumb is.

The last case combines a drag with typing. The range starts at -12 to 6 and the thumbs are then moved to 2.5 and 12 through the slider, as a drag would do it. Typing "99" into the lower field must now stop at 12. If the limit came from a value remembered from setValues, the result would be 6, and the present drag test would miss that because it ends with the release report. I clear the reports after the release, so the single report left belongs to the typed value.

I use EXPECT_NEAR with 1e-9 for the new numeric checks, as the table does, because the slider works in steps of 0.1 and may leave a tiny rounding error. I leave out typed values that fall between two steps, since neither the header nor the present checks settle whether the report carries the typed number or the snapped one. Everything else goes through the existing type helper, which already waits for the editor to close, so no new waiting logic is needed.

@@ -73,9 +73,20 @@
         {true, "10", 6.0, 6.0, "6DB"},      {true, "-2.5DB", -2.5, 6.0, "-2.5DB"},
         {false, "-10", -2.5, -2.5, "-2.5DB"}, {false, "99", -2.5, 24.0, "24DB"},
         {false, "  12DB", -2.5, 12.0, "12DB"},
+        // Text past an end of the range still stops at the other thumb when that comes first, and
+        // so does the 0 of unparsable text; -24 and 24 themselves are kept.
+        {false, "-99", -2.5, -2.5, "-2.5DB"},
+        {true, "-24", -24.0, -2.5, "-24DB"},
+        {true, "abc", -2.5, -2.5, "-2.5DB"},
+        {false, "6", -2.5, 6.0, "6DB"},
+        {true, "99", 6.0, 6.0, "6DB"},
+        {false, "24", 6.0, 24.0, "24DB"},
+        {false, "DB", 6.0, 6.0, "6DB"},
     };
     for (const Case& c : cases)
     {
+        // Some texts are typed more than once, so a failure also names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         reports.clear();
         juce::Label& field = c.lowerField ? range.minValueLabel : range.maxValueLabel;
         type(field, c.typed);
@@ -88,6 +99,23 @@
     }
 }
 
+TEST_F(RangeEditorTest, RetypingTheShownTextReportsTheUnchangedRange)
+{
+    range.setValues(-12.0, 6.0);
+    // Return on exactly the text setValues showed still reports once and reshows the value short.
+    type(range.minValueLabel, "-12.0DB");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].first, -12.0, 1e-9);
+    EXPECT_NEAR(reports[0].second, 6.0, 1e-9);
+    EXPECT_EQ(range.minValueLabel.getText(), "-12DB");
+
+    type(range.maxValueLabel, "6.0DB");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(reports[1].first, -12.0, 1e-9);
+    EXPECT_NEAR(reports[1].second, 6.0, 1e-9);
+    EXPECT_EQ(range.maxValueLabel.getText(), "6DB");
+}
+
 TEST_F(RangeEditorTest, EscapeRestoresReshowsAndReportsTheUnchangedRange)
 {
     range.setValues(-12.0, 6.0);
@@ -99,6 +127,15 @@
     EXPECT_DOUBLE_EQ(reports[0].first, -12.0);
     EXPECT_DOUBLE_EQ(reports[0].second, 6.0);
     EXPECT_EQ(range.minValueLabel.getText(), "-12DB");
+    EXPECT_NEAR(range.slider.getMinValue(), -12.0, 1e-9);
+
+    // The upper field does the same, here over text that would have moved its thumb to 24.
+    type(range.maxValueLabel, "99", true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(reports[1].first, -12.0, 1e-9);
+    EXPECT_NEAR(reports[1].second, 6.0, 1e-9);
+    EXPECT_EQ(range.maxValueLabel.getText(), "6DB");
+    EXPECT_NEAR(range.slider.getMaxValue(), 6.0, 1e-9);
 }
 
 TEST_F(RangeEditorTest, SetValuesAndDragsShowFixedDecimals)
@@ -117,6 +154,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_DOUBLE_EQ(reports[0].first, 2.5);
     EXPECT_DOUBLE_EQ(reports[0].second, 12.0);
+}
+
+TEST_F(RangeEditorTest, TypedValueStopsWhereADragLeftTheOtherThumb)
+{
+    range.setValues(-12.0, 6.0);
+    range.slider.setMinAndMaxValues(2.5, 12.0, juce::sendNotificationSync);
+    range.sliderDragEnded(&range.slider);
+    reports.clear();
+    // The limit is the dragged upper value 12, not the 6 given to setValues.
+    type(range.minValueLabel, "99");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].first, 12.0, 1e-9);
+    EXPECT_NEAR(reports[0].second, 12.0, 1e-9);
+    EXPECT_EQ(range.minValueLabel.getText(), "12DB");
 }
 
 TEST_F(RangeEditorTest, LayoutSplitsTheWidthInFifths)
